When a printer's PPD gives a paper, option or choice an empty display text, the name look-ups in this file answer with an empty string as if they had found a name. They should report that there is no name, so callers can fall back to another text instead of showing a blank label.

The three places that produce an answer copy whatever text they find. `paperNameFromPapers` wraps `paper.localizedName` as soon as a paper's name equals a candidate, and `nameFromLocalizedPPD` returns `option->text` for a title and `choice->text` for a value. None of them looks at the text itself. A translation entry in a PPD may have no text, and localizing the PPD then probably leaves an empty string in these fields. The result is an engaged optional holding "", which a caller that tests only for presence takes for a real name.

The return type already has a way to say that nothing names the value, and the same code uses it when `findOption` or `findChoice` returns null. Reporting an empty text in that way is therefore the natural fix. I could return `choice->choice` or `paper.ppdPaperName` instead, but those are PPD keywords, not display texts, and they would still hide the better text that the model look-up may have. `VQ_IsUnresolvedText` already counts empty text as naming nothing, so this agrees with the rest of the program. The rule is the same in three places, so I put it in one small helper, `textOrNone`, beside the other local helpers.

In the paper loop, the first matching paper still ends the search, even when its name is empty. Moving on to a later match could give the name of a different paper from the one that the printer's order selects. When `flag` is false, the answer remains `std::nullopt`. The helper copies the text into a `std::string`, so a title still outlives the PPD. It tests for an empty string only, so a text made of spaces is returned as it is.

Take a paper whose `ppdPaperName` is "A4", with "A4" among the candidates, `flag` true and an empty `localizedName`. The present code returns an optional containing "", and the new code returns `std::nullopt`. With `localizedName` "A4 Sheet", both return "A4 Sheet". A test should pin both cases for papers, and an empty and a non-empty text for both an option title and a choice. It should also check that a nameless first match is not replaced by a later one.

@@ -29,6 +29,13 @@
   for (const PaperNameRow& row : table)
     if (row.id == id) name = row.name;
   return name;
+}
+
+// An empty text names nothing: it is reported as no answer, so that a caller can fall back to
+// another text instead of showing a blank label.
+std::optional<std::string> textOrNone(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -63,7 +70,9 @@
     if (name.empty()) continue;
     for (const std::string& candidate : candidates)
       if (equalsIgnoringCase(name, candidate))
-        return flag ? std::optional<std::string>(paper.localizedName) : std::nullopt;
+        // The first match ends the search even when its localized name is empty: a later match may
+        // be a different paper.
+        return flag ? textOrNone(paper.localizedName) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -109,7 +118,7 @@
     ppd_option_t* option = platform::ppd::findOption(ppd, mainKeyword);
     if (option == nullptr) return std::nullopt;
     // Copied, so the answer stays valid after the PPD is closed.
-    return std::string(option->text);
+    return textOrNone(option->text);
   }
 
   std::string choiceName = std::to_string(value);
@@ -127,5 +136,5 @@
   if (option == nullptr) return std::nullopt;
   ppd_choice_t* choice = platform::ppd::findChoice(option, choiceName.c_str());
   if (choice == nullptr) return std::nullopt;
-  return std::string(choice->text);
+  return textOrNone(choice->text);
 }
